The cases for broken level scenes only prove that bad data is refused. For the rules on obstacle size, walkable floor, and an upgrade's price, title, value and kind, as well as the limits on added seats and cashiers, no case shows that valid data close to the fault still loads. A rule that became too strict would refuse good levels while these cases kept passing. For those rules, please also check that a neighbouring valid scene loads in the same game straight after the refusal, and that it can be closed again.

Each case in the level table carries a `Break` function, a `Place` and an `Expected` text. The loop breaks a fresh scene, loads it and searches the error for the place and the text. That pins down one side of each rule: the faulty value is refused with the right message. It says nothing about where the refusal stops.

The header comment says that a separate test loads the unbroken scene, to show that the failures come from the breaks. That is a good control for the base scene, but it is a weak one for limits. The unbroken scene has an obstacle with sizes of 1, and the upgrade cases have to assign `globalUpgrades` themselves. A rule could therefore become much stricter without any of these checks noticing.

The flat obstacle shows the gap. The case sets the size to `{1, 0, 1}` and expects "sizes above 0". If the loader began to refuse every height below 0.5, the size with 0 would still fail with the same text and the case would still pass. With the new lines the same case also loads a scene whose size is `{1, 0.01, 1}`, and that load must not fail. The stricter loader would then be caught.

The seat limit is the second example. Today two upgrades, Sofa and Bench, each add one seat, and the load has to fail with "expected at most 1 seats added". If the check counted list entries instead of seats, this input would still give a failure. The allowed counterpart keeps both entries, but makes Bench an `AllIncome` upgrade, so exactly one seat is added by a list of two. A check that counts entries refuses that list, while a check that counts seats accepts it.

I want the allowed value to sit next to the fault it mirrors, so I add an optional member, `JustInside`, to the case struct. A separate table of sound scenes would also work, but then the faulty value and its neighbour would live in different places and could drift apart. With both in one entry, anyone who changes a limit sees the two values that have to move.

The member comes last and has a default initialiser. Entries that give only the four existing fields therefore stay valid, and their function is empty. The loop tests for that and goes on to the next case. Some faults, such as a reference to an object that does not exist, have no interesting neighbour beyond the sound scene itself, so an optional member fits better than a compulsory one.

For the floor that nothing can walk on, the present corners form a triangle of 0.5 units that lies under the obstacle. The allowed version is also a triangle and still has a corner at the origin, but the other two corners are at `{-5, -5}` and `{5, -5}`. Most of that floor is clear of the obstacle. I keep the obstacle unchanged, because the point is that partial cover is fine and only total cover is a fault.

The upgrade entries change as little as they can. The price goes from "1e3" to "1000", the same amount written in digits. The second title changes from Sofa to Couch while the kind stays `AllIncome`. The value for `CashierSpeed` goes from 0 to 0.5, which the message "expected a number above 0" allows. The unknown kind `AddUnicorn` becomes `AddSeatForCustomer`, which is the first kind that the expected message offers.

The cashier limit needs a little more. With one cashier the message says that at most 0 may be added, so an upgrade with `AddCashier` can only be valid when the level has another cashier body. I copy the cashier object, give the copy its own name and list both in `cashiers`. The limit is probably the number of bodies less the one that works from the start, which makes it 1 here, exactly what the upgrade adds. The copy is taken by index, so the comment about object order has to mention the cashier as object 3 too.

The allowed scene is loaded in the same `TestGame` that has just refused the broken one. That makes the check stronger, since a failed load that left something half open could spoil the next load. A new game per allowed scene would hide such a problem and would also do more work. Each allowed scene gets its own file name built from the case index, so it never overwrites the broken file.

For acceptance I look at the operation: it must not have failed, and `GetScene()` must return a scene. If it fails, the message prints the case and the error, which names the rule that has become too strict. I do not ask for a level container here. `LoadLevelScene` documents that a level which cannot be composed is logged and left without one, so the container answers a different question from whether the scene file was accepted. The rules in this table are about the file.

The accepted scene has to be closed again, because the check after the loop expects `CurrentLevel()` to be null. I use `Unload` from `TestGame`, which steps frames until the operation ends, and then confirm that no scene of that name is still open. Without this, accepted levels would pile up in the game and the final check would fail for a reason unrelated to the refusals. The comment above that check has to cover the closed levels as well.

I use assertions that stop the test for a refused allowed scene and for a missing scene pointer, since `Unload` needs a reference to a real scene. This matches the loop's existing habit of stopping when a broken scene loads after all. The check after unloading is an ordinary expectation, because the remaining cases can still say something useful.

The existing breaks, places and expected texts stay as they are, so no refusal is checked less strictly than before. What the table gains is a pair of values around each rule it covers this way: one that must be refused with a precise message, and one close by that must load. A later change that moves such a rule past either value then fails in the entry that describes it.

@@ -3,7 +3,9 @@
  * the place in it and what was expected. Each case starts from one sound scene, breaks a single
  * thing, writes the result under a name of its own and loads it. The error is then searched for
  * the place and for a piece of the expected text. A separate test loads the unbroken scene, which
- * shows that the failures come from the breaks.
+ * shows that the failures come from the breaks. Some cases also carry a sound change close to the
+ * fault, which must load: it shows that the rule refuses no more than it says, and that the game
+ * can open a level right after it has refused one.
  */
 #include "Engine/SceneOperation.h"
 #include "Support/TestAssets.h"
@@ -28,8 +30,8 @@
 {
     // The order of objects and components is part of the contract: the helpers below and the
     // places in the cases count on Level being object 0 with its LevelInstaller as component 1,
-    // the floor object 1 and the seat object 2. The single seat and single cashier also set the
-    // limits that the upgrade cases go over.
+    // the floor object 1, the seat object 2 and the cashier object 3. The single seat and single
+    // cashier also set the limits that the upgrade cases go over.
     return json::parse(R"({ "objects": [
       { "name": "Level", "components": [
           { "type": "PersistentInstaller", "customerTemplate": "TestCustomer", "boxTemplate": "TestBox" },
@@ -79,6 +81,10 @@
         // Only a part of the message, enough to tell this fault from others reported at the same
         // place.
         std::string Expected;
+        // The sound neighbour of the fault: applied to a fresh scene of its own, it stays within
+        // the rule that Break violates, and the result must load. Optional; a case without it
+        // checks the refusal alone.
+        std::function<void(json&)> JustInside = {};
     };
     const std::vector<Case> cases = {
         {"a seat that is not there", [](json& s) { Installer(s)["seats"] = {"Nowhere"}; },
@@ -112,7 +118,12 @@
              // refused.
              Floor(s)["obstacles"][0]["size"] = {1, 0, 1};
          },
-         "/objects/1/components/0/obstacles/0/size", "sizes above 0"},
+         "/objects/1/components/0/obstacles/0/size", "sizes above 0",
+         [](json& s)
+         {
+             // Very low, but above 0, and the rule asks for no more than that.
+             Floor(s)["obstacles"][0]["size"] = {1, 0.01, 1};
+         }},
         {"a misspelt obstacle key",
          [](json& s) {
              // The extra key is misspelt on purpose. It must be refused by name, since a key
@@ -127,11 +138,22 @@
              // belongs to no single key, so the place is the component.
              Floor(s)["floor"] = {{0, 0}, {0.5, 0}, {0.5, 0.5}};
          },
-         "/objects/1/components/0", "NavigationFloor"},
+         "/objects/1/components/0", "NavigationFloor",
+         [](json& s)
+         {
+             // Still a triangle with a corner under the obstacle, but most of it lies clear of the
+             // obstacle. Partial cover is no fault.
+             Floor(s)["floor"] = {{-5, -5}, {5, -5}, {0, 0}};
+         }},
         // Store-wide upgrades: what loading one reads, and what the floor must have for them.
         {"a price that is not digits",
          [](json& s) { Installer(s)["globalUpgrades"] = {Upgrade("Sofa", "AddSeatForCustomer", 1, "1e3")}; },
-         "/objects/0/components/1", "/objects/0/components/1/globalUpgrades/0/price: expected a whole number"},
+         "/objects/0/components/1", "/objects/0/components/1/globalUpgrades/0/price: expected a whole number",
+         [](json& s)
+         {
+             // The same amount, written in digits.
+             Installer(s)["globalUpgrades"] = {Upgrade("Sofa", "AddSeatForCustomer", 1, "1000")};
+         }},
         {"a title twice",
          [](json& s) {
              // The first use of a title is fine; the second is the one reported, hence index 1.
@@ -139,12 +161,27 @@
              // is part of the expected text.
              Installer(s)["globalUpgrades"] = {Upgrade("Sofa", "AllIncome", 2), Upgrade("Sofa", "AllIncome", 3)};
          },
-         "/objects/0/components/1", "globalUpgrades/1/title: expected a title no other upgrade of the level has"},
+         "/objects/0/components/1", "globalUpgrades/1/title: expected a title no other upgrade of the level has",
+         [](json& s)
+         {
+             // Only the title has to differ; two upgrades of one kind are fine.
+             Installer(s)["globalUpgrades"] = {Upgrade("Sofa", "AllIncome", 2), Upgrade("Couch", "AllIncome", 3)};
+         }},
         {"a value not above 0", [](json& s) { Installer(s)["globalUpgrades"] = {Upgrade("Slow", "CashierSpeed", 0)}; },
-         "/objects/0/components/1", "globalUpgrades/0/value: expected a number above 0, got 0"},
+         "/objects/0/components/1", "globalUpgrades/0/value: expected a number above 0, got 0",
+         [](json& s)
+         {
+             // A fraction below 1 is still above 0.
+             Installer(s)["globalUpgrades"] = {Upgrade("Slow", "CashierSpeed", 0.5)};
+         }},
         {"an unknown kind of upgrade",
          [](json& s) { Installer(s)["globalUpgrades"] = {Upgrade("Magic", "AddUnicorn", 1)}; },
-         "/objects/0/components/1", "globalUpgrades/0/type: expected one of AddSeatForCustomer"},
+         "/objects/0/components/1", "globalUpgrades/0/type: expected one of AddSeatForCustomer",
+         [](json& s)
+         {
+             // The first kind that the message offers.
+             Installer(s)["globalUpgrades"] = {Upgrade("Magic", "AddSeatForCustomer", 1)};
+         }},
         {"more seats than the floor has",
          [](json& s)
          {
@@ -153,10 +190,27 @@
              Installer(s)["globalUpgrades"] = {Upgrade("Sofa", "AddSeatForCustomer", 1),
                                                Upgrade("Bench", "AddSeatForCustomer", 1)};
          },
-         "/objects/0/components/1", "globalUpgrades: expected at most 1 seats added"},
+         "/objects/0/components/1", "globalUpgrades: expected at most 1 seats added",
+         [](json& s)
+         {
+             // Again two upgrades, but only one of them adds a seat: the limit is on the seats and
+             // not on the length of the list.
+             Installer(s)["globalUpgrades"] = {Upgrade("Sofa", "AddSeatForCustomer", 1),
+                                               Upgrade("Bench", "AllIncome", 2)};
+         }},
         {"more cashiers than the floor has places for",
          [](json& s) { Installer(s)["globalUpgrades"] = {Upgrade("Helper", "AddCashier", 1)}; },
-         "/objects/0/components/1", "globalUpgrades: expected at most 0 cashiers added"},
+         "/objects/0/components/1", "globalUpgrades: expected at most 0 cashiers added",
+         [](json& s)
+         {
+             // The same upgrade in a level with a second cashier body, which is the place that the
+             // added cashier takes.
+             json second = s["objects"][3];
+             second["name"] = "SecondCashier";
+             s["objects"].push_back(second);
+             Installer(s)["cashiers"] = json::array({"Cashier", "SecondCashier"});
+             Installer(s)["globalUpgrades"] = {Upgrade("Helper", "AddCashier", 1)};
+         }},
         {"a machine kind the level does not sell",
          [](json& s)
          {
@@ -196,8 +250,23 @@
         EXPECT_NE(operation->Error().find("scenes/" + name + ".json: at " + c.Place + ":"), std::string::npos)
             << c.What << ": " << operation->Error();
         EXPECT_NE(operation->Error().find(c.Expected), std::string::npos) << c.What << ": " << operation->Error();
+
+        if (!c.JustInside)
+            continue;
+        // Loaded by the game that has just refused the broken scene, under a name of its own.
+        const std::string soundName = "JustInsideLevel" + std::to_string(i);
+        json sound = LevelScene();
+        c.JustInside(sound);
+        assets.WriteScene(soundName, sound.dump());
+        const auto accepted = test.Game().LoadLevelScene(soundName);
+        test.Finish(*accepted);
+        ASSERT_FALSE(accepted->Failed()) << "just inside the rule for " << c.What << ": " << accepted->Error();
+        ASSERT_NE(accepted->GetScene(), nullptr) << c.What;
+        // Closed again, so that the next case and the check after the loop find no level open.
+        test.Unload(*accepted->GetScene());
+        EXPECT_EQ(test.Scenes().GetSceneByName(soundName), nullptr) << c.What;
     }
-    // None of the failed loads may leave a level behind as the current one.
+    // Neither the failed loads nor the closed levels may leave a level behind as the current one.
     EXPECT_EQ(test.Game().CurrentLevel(), nullptr);
 }
 
